The mushaf highlight tests mostly count rectangles and outlines, and say little about where they lie. A merged line with the wrong edges, or lines shifted because the page image is not at the canvas origin, would pass. Please make the merge and outline cases check position as well. Also cover ink on an offset, non-square image, segments listed out of order, an ayah continuing on the next page, and the full way from ink to highlight on a placed page. This matters because readers see a misplaced highlight at once. Existing checks must stay at least as strict.

The functions under test turn the ink of an ayah into rectangles on the canvas and then into one rounded shape. What a reader notices is where that shape lies, yet many of the present assertions stop at how many pieces there are. The case for touching boxes is the clearest example: its `lines` lambda ends in `.size()`, so the only facts it checks are 1 for a second top of 0.184 and 2 for 0.185.

Take 0.184 on that case's 1000 × 1000 image. The first box runs from 100 to 200 and the second from 184 to 284. Each is 100 high, so 18% would be 18, and the limit of 8 pixels applies. After the trim they span 108 to 192 and 192 to 276, so they touch and the correct result is a single rectangle from (100, 108) to (900, 276). The present check would accept any single rectangle, including one that keeps only the first box. With 0.185 the second box becomes 193 to 277, and again only the number 2 is checked.

The case with two printed lines is better, but uneven. It checks all four edges of `rects[0]` and only the top of `rects[1]`. A second line with a wrong bottom or a wrong width would go through, although the expected rectangle follows from the same arithmetic: left 10, top 41.8, right 90 and bottom 48.2.

The larger gap is placement. The header says that the rectangles are in logical pixels of the canvas and that `imageRect` is where the page image is drawn on it. The touching case puts its image at (0, 0) and makes it square. With such an image, code that forgets the offset or scales the vertical fraction by the width gives exactly the same answer as correct code.

I therefore want one comparison that looks at whole rectangles. A small helper, `expectRects`, takes the actual list, the expected list and a short description, stops if the sizes differ, and then compares left, top, right and bottom of each pair. Comparing the two lists with a single equality check would be shorter, but a failure would not say which edge of which rectangle is wrong. Because a failure inside a helper reports the helper's own line, the description and the index go into each message.

The tolerance needs some care. The merged rectangles are checked to 1e-9 today, while the height of the outline of three full lines is checked to 1e-6. Using 1e-6 everywhere would weaken the first group, and using 1e-9 everywhere would ask more of path geometry than the present check does. The helper therefore defaults to 1e-9, and the outline check passes 1e-6 explicitly. That check now covers all four sides, from (0, 0) to (300, 62), and the height of 62 still follows from the top and bottom.

For placement I choose a 200 × 400 image at (40, 30), so the two scales differ and neither offset is zero. A box from (0.1, 0.10) to (0.9, 0.15) lands at 60 to 220 across and 70 to 90 down. Its height of 20 is trimmed by 3.6, which gives 73.6 to 86.4. A second box from 0.50 to 0.70 is 80 high, so the 8 pixel limit applies and it ends up at 238 to 302. Code that ignored the origin would put the first line at 20 to 180 across, and the new check would catch that.

The same ayah on a 100 × 200 image at the origin adds one more fact. The second box is then 40 high, 18% of that is 7.2, and the limit no longer applies, so the line spans 107.2 to 132.8. This shows that the trim belongs to pixels and not to page fractions. Halving the coordinates of the first result would not give the second, and that is why both sizes are worth a check.

The header also promises the lines from top to bottom, one for each band of overlapping ink. I pin that with segments listed lowest first and with the two pieces of the top line separated by a box from another line. A second input covers a band that starts with a tall box, 108 to 392 after the trim, followed by a short one at 158 to 192 and a third at 358 to 492. The band must reach from 108 to 492. An implementation that takes the bottom of the latest box instead of the lowest bottom so far would split it, and the current inputs would not reveal that.

An ayah may continue on another page, so one case gives a region ink on pages 3 and 4 and asks for each page in turn, and then for page 5, which has nothing. The box on page 4 carries a kind that is neither `marker` nor `hit`. The region header says that any such kind is the ayah's own ink, so it must count, while the `marker` beside it must not widen the line. I expect 300 to 900 across, not 100 to 900.

On the outline side, a count of 1 suggests that pieces have joined, but it does not say that the space between them is filled. For pieces of a line 10 high with a gap of 9, the point (54.5, 5) lies in the gap and must be inside the shape. With a gap of 9.5 the same point must be outside. The bridge case gets the same treatment: its lines end at 20 and start again at 22, so (100, 21) is outside with a bridge of 0 and inside with 0.5.

The snapping case is lopsided too. For right edges it checks both sides of the snap distance, 201.5 and 202.5 against 200. For left edges it checks only that 8.5 moves to 10. I add the counterpart at 7.5, which is 2.5 away from 10 and so must keep its step, exactly as 202.5 does on the right. Without it, a left edge that also snaps from 2.5 away would pass.

Finally, one case should go the whole way from ink to shape, because the two halves are otherwise checked separately. Two lines, each 100 high on a 1000 × 1000 image at (40, 30), are trimmed to 138 to 222 and 238 to 322, which leaves 16 between them. With no bridge that is far above the 1.5 that still fuses for lines 20 high, so I expect two outlines. With a bridge of 0.5 the allowance is about 42 for lines 84 high, so I expect one. The point (740, 230) separates the two results, and (340, 180) must stay outside because the first line starts at 540.

Only documented behaviour goes into the expected values: the trim, the bands, the order, the page and the bridge factor. I avoid new boundary inputs where rounding would decide the outcome, and the existing boundary at 0.184 keeps its numbers and its image. That image becomes the shared `kSquareImage`, because the order and page cases need it as well. The comment above the lambda also needs a correction, since y grows downwards and a top at 184 is 16 above a bottom at 200, not under it. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 }
 
 int outlines(const QPainterPath& path) { return static_cast<int>(path.toSubpathPolygons().size()); }
+
+// A page image on which 0.001 of the page is one pixel.
+const QRectF kSquareImage(0, 0, 1000, 1000);
+
+// The same rectangles in the same order, every edge within `tolerance`.
+void expectRects(const QList<QRectF>& actual, const QList<QRectF>& expected, const char* what,
+                 double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].left(), expected[i].left(), tolerance) << what << ", rectangle " << i;
+        EXPECT_NEAR(actual[i].top(), expected[i].top(), tolerance) << what << ", rectangle " << i;
+        EXPECT_NEAR(actual[i].right(), expected[i].right(), tolerance) << what << ", rectangle " << i;
+        EXPECT_NEAR(actual[i].bottom(), expected[i].bottom(), tolerance) << what << ", rectangle " << i;
+    }
+}
 
 MushafAyahRegion ayahWith(const QList<MushafRegionSegment>& segments, int page = 3) {
     MushafAyahRegion region;
@@ -46,12 +61,7 @@
                                             MushafRegionSegment{},
                                         }),
                                         image, 3);
-    ASSERT_EQ(rects.size(), 2);
-    EXPECT_NEAR(rects[0].left(), 10, 1e-9);
-    EXPECT_NEAR(rects[0].top(), 11.8, 1e-9);
-    EXPECT_NEAR(rects[0].right(), 90, 1e-9);
-    EXPECT_NEAR(rects[0].bottom(), 18.2, 1e-9);
-    EXPECT_NEAR(rects[1].top(), 41.8, 1e-9);
+    expectRects(rects, {edges(10, 11.8, 90, 18.2), edges(10, 41.8, 90, 48.2)}, "two printed lines");
 
     // The same ink on another page, and a page holding only a roundel.
     EXPECT_TRUE(mergedInkLineRectsForMushafAyah(ayahWith({box(0.1, 0.1, 0.9, 0.2)}), image, 4).isEmpty());
@@ -60,16 +70,48 @@
 }
 
 TEST(MushafAyahLineRectsTest, TouchingBoxesMergeAndAnyGapKeepsThemApart) {
-    const QRectF image(0, 0, 1000, 1000);
-    // Heights of 100 are trimmed by 8 each side; a box whose top is 16 under
+    // Heights of 100 are trimmed by 8 each side; a box whose top is 16 above
     // the other's bottom touches it after the trim.
-    const auto lines = [&](double secondTop) {
+    const auto lines = [](double secondTop) {
         return mergedInkLineRectsForMushafAyah(
-                   ayahWith({box(0.1, 0.1, 0.9, 0.2), box(0.1, secondTop, 0.9, secondTop + 0.1)}), image, 3)
-            .size();
-    };
-    EXPECT_EQ(lines(0.184), 1);
-    EXPECT_EQ(lines(0.185), 2);
+            ayahWith({box(0.1, 0.1, 0.9, 0.2), box(0.1, secondTop, 0.9, secondTop + 0.1)}), kSquareImage, 3);
+    };
+    expectRects(lines(0.184), {edges(100, 108, 900, 276)}, "touching");
+    expectRects(lines(0.185), {edges(100, 108, 900, 192), edges(100, 193, 900, 277)}, "one pixel apart");
+}
+
+TEST(MushafAyahLineRectsTest, InkFollowsThePlaceAndSizeOfThePageImage) {
+    // Width and height scale apart; the trim is taken in pixels after that,
+    // so its limit of 8 holds for the second line of the larger image only.
+    const MushafAyahRegion ayah = ayahWith({box(0.1, 0.10, 0.9, 0.15), box(0.25, 0.50, 0.75, 0.70)});
+    expectRects(mergedInkLineRectsForMushafAyah(ayah, QRectF(40, 30, 200, 400), 3),
+                {edges(60, 73.6, 220, 86.4), edges(90, 238, 190, 302)}, "placed image");
+    expectRects(mergedInkLineRectsForMushafAyah(ayah, QRectF(0, 0, 100, 200), 3),
+                {edges(10, 21.8, 90, 28.2), edges(25, 107.2, 75, 132.8)}, "half the size at the origin");
+}
+
+TEST(MushafAyahLineRectsTest, LinesComeTopToBottomWhateverTheOrderOfTheSegments) {
+    // The lowest line first, and another line between the pieces of the top one.
+    const MushafAyahRegion shuffled = ayahWith({box(0.1, 0.7, 0.9, 0.8), box(0.6, 0.1, 0.9, 0.2),
+                                                box(0.1, 0.4, 0.9, 0.5), box(0.1, 0.1, 0.5, 0.2)});
+    expectRects(mergedInkLineRectsForMushafAyah(shuffled, kSquareImage, 3),
+                {edges(100, 108, 900, 192), edges(100, 408, 900, 492), edges(100, 708, 900, 792)}, "shuffled");
+
+    // A short box beside a tall one does not end the band early.
+    const MushafAyahRegion tall =
+        ayahWith({box(0.5, 0.1, 0.9, 0.4), box(0.1, 0.15, 0.4, 0.2), box(0.1, 0.35, 0.4, 0.5)});
+    expectRects(mergedInkLineRectsForMushafAyah(tall, kSquareImage, 3), {edges(100, 108, 900, 492)}, "tall box");
+}
+
+TEST(MushafAyahLineRectsTest, AnAyahOverTwoPagesGivesEachPageItsOwnLines) {
+    // A kind that is neither roundel nor tap area is ink like any other.
+    MushafAyahRegion region = ayahWith({box(0.1, 0.8, 0.9, 0.9)});
+    region.regions.append(MushafPageRegion{4,
+                                           {box(0.3, 0.1, 0.9, 0.2, QStringLiteral("ink")),
+                                            box(0.1, 0.1, 0.2, 0.2, QStringLiteral("marker"))}});
+    expectRects(mergedInkLineRectsForMushafAyah(region, kSquareImage, 3), {edges(100, 808, 900, 892)}, "page 3");
+    expectRects(mergedInkLineRectsForMushafAyah(region, kSquareImage, 4), {edges(300, 108, 900, 192)}, "page 4");
+    EXPECT_TRUE(mergedInkLineRectsForMushafAyah(region, kSquareImage, 5).isEmpty());
 }
 
 TEST(MushafAyahLineRectsTest, CornerRadiusFollowsTheLineHeight) {
@@ -100,8 +142,13 @@
 
 TEST(MushafAyahLineRectsTest, PiecesOfALineJoinAcrossSmallGaps) {
     // Lines 10 high: a gap of 9 joins (0.9 × 10), one of 9.5 does not.
-    EXPECT_EQ(outlines(roundedHighlightPath({edges(0, 0, 50, 10), edges(59, 0, 100, 10)})), 1);
-    EXPECT_EQ(outlines(roundedHighlightPath({edges(0, 0, 50, 10), edges(59.5, 0, 100, 10)})), 2);
+    const auto pieces = [](double gap) {
+        return roundedHighlightPath({edges(0, 0, 50, 10), edges(50 + gap, 0, 100, 10)});
+    };
+    EXPECT_EQ(outlines(pieces(9)), 1);
+    EXPECT_TRUE(pieces(9).contains(QPointF(54.5, 5))) << "the gap is filled";
+    EXPECT_EQ(outlines(pieces(9.5)), 2);
+    EXPECT_FALSE(pieces(9.5).contains(QPointF(54.5, 5))) << "the gap stays open";
     // Overlapping boxes a little apart in height are still one line.
     EXPECT_EQ(outlines(roundedHighlightPath({edges(0, 0, 50, 10), edges(40, 2, 100, 12)})), 1);
 }
@@ -111,7 +158,7 @@
     const QPainterPath full =
         roundedHighlightPath({edges(0, 0, 300, 20), edges(0, 21, 300, 41), edges(0, 42, 300, 62)});
     EXPECT_EQ(outlines(full), 1);
-    EXPECT_NEAR(full.boundingRect().height(), 62, 1e-6);
+    expectRects({full.boundingRect()}, {edges(0, 0, 300, 62)}, "three full lines", 1e-6);
     EXPECT_TRUE(full.contains(QPointF(150, 20.5))) << "the gap between lines is filled";
 
     // A first line from mid-width over a full second: a notch top left.
@@ -135,7 +182,28 @@
     const QList<QRectF> two = {edges(0, 0, 200, 20), edges(0, 22, 200, 42)};
     EXPECT_EQ(outlines(roundedHighlightPath(two, 0)), 2);
     EXPECT_EQ(outlines(roundedHighlightPath(two, 0.5)), 1);
+    EXPECT_FALSE(roundedHighlightPath(two, 0).contains(QPointF(100, 21))) << "the gap stays open";
+    EXPECT_TRUE(roundedHighlightPath(two, 0.5).contains(QPointF(100, 21))) << "the gap is filled";
     EXPECT_EQ(outlines(roundedHighlightPath({edges(0, 0, 200, 20), edges(0, 21.5, 200, 41.5)}, 0)), 1);
+}
+
+TEST(MushafAyahLineRectsTest, InkOnAPlacedPageBecomesItsHighlight) {
+    // Two lines 100 high, the first from mid-width; the trim leaves them 84
+    // high and 16 apart, from 222 to 238.
+    const QList<QRectF> lines = mergedInkLineRectsForMushafAyah(
+        ayahWith({box(0.5, 0.1, 0.9, 0.2), box(0.1, 0.2, 0.9, 0.3)}), QRectF(40, 30, 1000, 1000), 3);
+    const QPointF between(740, 230);
+
+    const QPainterPath apart = roundedHighlightPath(lines, 0);
+    EXPECT_EQ(outlines(apart), 2);
+    EXPECT_FALSE(apart.contains(between));
+
+    const QPainterPath joined = roundedHighlightPath(lines, 0.5);
+    EXPECT_EQ(outlines(joined), 1);
+    EXPECT_TRUE(joined.contains(between));
+    EXPECT_TRUE(joined.contains(QPointF(740, 180))) << "the first line";
+    EXPECT_TRUE(joined.contains(QPointF(340, 280))) << "the second line";
+    EXPECT_FALSE(joined.contains(QPointF(340, 180))) << "the notch before the first line";
 }
 
 TEST(MushafAyahLineRectsTest, NearlyAlignedEdgesOfConsecutiveLinesSnap) {
@@ -145,7 +213,11 @@
     };
     EXPECT_NEAR(right(201.5), 200, 1e-6) << "aligned with the line above";
     EXPECT_NEAR(right(202.5), 202.5, 1e-6) << "keeps its step";
-    EXPECT_NEAR(roundedHighlightPath({edges(10, 0, 200, 25), edges(8.5, 26, 200, 51)}).boundingRect().left(), 10, 1e-6);
+    const auto left = [](double secondLeft) {
+        return roundedHighlightPath({edges(10, 0, 200, 25), edges(secondLeft, 26, 200, 51)}).boundingRect().left();
+    };
+    EXPECT_NEAR(left(8.5), 10, 1e-6) << "aligned with the line above";
+    EXPECT_NEAR(left(7.5), 7.5, 1e-6) << "keeps its step";
 }
 
 }  // namespace
